The invoice number, machine number, fiscal code and issue date are formatted with `std::snprintf`, but its result is never looked at. If the formatting fails, the output is filled from a buffer whose content is unspecified. If a text ever outgrows its buffer, the shortened text is passed on as if it were complete. On an invoice, a wrong number that looks right is worse than a missing one. When one of these four texts cannot be produced whole, the output should be empty. Texts that format properly must stay exactly as they are.

`FormatInvoiceNo`, `FormatMachineNo`, `FormatFiscalCode` and `FormatIssueDate` share one pattern: declare a local `char` array, call `std::snprintf` on it, and copy the array into `out`. The return value of `std::snprintf` is dropped each time. That value is the only signal for two different failures. A negative result means the formatting failed, and a result equal to or above the buffer size means the text was cut.

In the first case the array has no initialiser, so its content cannot be relied on, yet `Set` appends it as a string. `FormatFiscalCode` does the same with `digits`, from which it copies groups of four characters. In the second case the array holds a properly terminated but shortened text, and nothing tells it apart from a complete one. For an invoice that is the worse outcome, because a number with its last digits missing still looks like a number.

I do not expect either failure with the present formats. The invoice number takes at most 10 characters and the machine number 12, both in 16 bytes. The fiscal code takes 20 in 24 bytes, and the date with time takes 16 in 24 bytes. The weakness is that the functions assume this silently. If someone widens a format and forgets the array, the page gets a clipped number and nothing reveals it.

The functions return `void`, and the layout, the document validation and the template fitting tool all call them as plain statements. Changing the signature to report an error would therefore reach well beyond this code. An empty `out` is the failure result that fits the existing interface: `NumberText` is always a valid string, and an empty one cannot be mistaken for a number. It also means that `out` never keeps the previous value when a caller reuses the same buffer. How the callers treat an empty text still has to be checked, but it is probably harmless, since it is an ordinary value of the type.

I considered one variadic helper that takes the format and calls `std::vsnprintf`. It would shorten the callers, but the compiler would no longer check the arguments against the format string unless I added a compiler-specific attribute. Keeping the `std::snprintf` calls where they are preserves that check, so I only need a small test of the returned length, `PrintedWhole`, and a setter on top of it, `SetPrinted`. The setter takes the array by reference, so its size is deduced and cannot disagree with the buffer. Zeroing the arrays first would be simpler still, but it would leave a cut text undetected.

The fiscal code cannot use the setter, because it spreads its digits over five groups. It clears `out` and returns before the loop if `digits` is not complete. Once the check passes, the two `%010lu` fields guarantee 20 digits, which is exactly what five groups of four read. The date has two formats, so both branches must store their result in the same variable before the single check at the end.

For invoice number 123, `std::snprintf` returns 8, and `out` is `00000123` under the present lines and under the new ones. For -1, taken as unsigned, it returns 10 and both give `4294967295`. The difference appears on failure. With a return value of -1, the present lines append whatever `text` holds, while the new ones leave `out` empty. If a later format needed 18 characters in the 16-byte array, the present lines would pass on the first 15, while the new check sees 18 against 16 and again leaves `out` empty.

Tests should pin down that ordinary results do not move, especially at the widest values: eight 0xFF bytes as fiscal code give `4294 9672 9542 9496 7295`, and the date is worth checking both with and without the time. The failure path is hard to reach through the public functions, because no input makes these formats too long. I would not add a hook to production code just to force it. The condition is short enough to review by reading: a length equal to the buffer size must count as cut, because the terminator needs the last byte.

@@ -14,6 +14,20 @@
 }
 
 namespace {
+
+// True when std::snprintf, having returned written, put its whole text into a buffer of size
+// bytes: false when the formatting failed or the text was cut.
+bool PrintedWhole(int written, size_t size) {
+    return written >= 0 && static_cast<size_t>(written) < size;
+}
+
+// Sets out to the text std::snprintf printed, written being what it returned. A text that is not
+// whole leaves out empty: a missing number is noticed, a wrong one may not be.
+template <size_t Size>
+void SetPrinted(NumberText &out, const char (&text)[Size], int written) {
+    out.Clear();
+    if (PrintedWhole(written, Size)) out.Append(text, static_cast<size_t>(written));
+}
 
 void Set(NumberText &out, const char *text) {
     out.Clear();
@@ -51,22 +65,26 @@
 
 void FormatInvoiceNo(int32_t invoiceNo, NumberText &out) {
     char text[16];
-    std::snprintf(text, sizeof text, "%08lu", static_cast<unsigned long>(static_cast<uint32_t>(invoiceNo)));
-    Set(out, text);
+    const int written = std::snprintf(text, sizeof text, "%08lu",
+                                      static_cast<unsigned long>(static_cast<uint32_t>(invoiceNo)));
+    SetPrinted(out, text, written);
 }
 
 void FormatMachineNo(const uint8_t (&machineNo)[8], NumberText &out) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", machineNo[2], machineNo[3], machineNo[4],
-                  machineNo[5], machineNo[6], machineNo[7]);
-    Set(out, text);
+    const int written = std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", machineNo[2], machineNo[3],
+                                      machineNo[4], machineNo[5], machineNo[6], machineNo[7]);
+    SetPrinted(out, text, written);
 }
 
 void FormatFiscalCode(const uint8_t (&fiscalCode)[8], NumberText &out) {
     char digits[24];
-    std::snprintf(digits, sizeof digits, "%010lu%010lu", static_cast<unsigned long>(BigEndian32(fiscalCode)),
-                  static_cast<unsigned long>(BigEndian32(fiscalCode + 4)));
+    const int written = std::snprintf(digits, sizeof digits, "%010lu%010lu",
+                                      static_cast<unsigned long>(BigEndian32(fiscalCode)),
+                                      static_cast<unsigned long>(BigEndian32(fiscalCode + 4)));
     out.Clear();
+    // The groups below read 20 digits; without all of them the code stays empty.
+    if (!PrintedWhole(written, sizeof digits)) return;
     for (int group = 0; group < 5; ++group) {
         if (group > 0) out.Append(" ");
         out.Append(digits + group * 4, 4);
@@ -86,12 +104,13 @@
 
 void FormatIssueDate(const IssueDateDigits &b, bool withTime, NumberText &out) {
     char text[24];
+    int written = 0;
     if (withTime) {
-        std::snprintf(text, sizeof text, "%02X%02X/%02X/%02X %02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+        written = std::snprintf(text, sizeof text, "%02X%02X/%02X/%02X %02X:%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     } else {
-        std::snprintf(text, sizeof text, "%02X%02X/%02X/%02X", b[0], b[1], b[2], b[3]);
+        written = std::snprintf(text, sizeof text, "%02X%02X/%02X/%02X", b[0], b[1], b[2], b[3]);
     }
-    Set(out, text);
+    SetPrinted(out, text, written);
 }
 
 }  // namespace invoiceprint
